Once a dict is large enough to be indexed, many keys that are equal by value, or many large integers that round to the same single-precision number, make it slow. Finding a key by value, adding one and erasing one each walk past every such key, and unrelated keys that land nearby pay for it too. A lookup should stop at the first equal key, and a big set of alike keys should not slow down the search for others. The entry found must stay the same: the first equal key in dict order.

The index keeps text and number keys in an open-addressed table with one slot per entry. All entries of a group share one hash, so they all start probing at the same slot and fill a run of neighbouring slots. The table is at most half full, which keeps runs short as long as hashes differ. It does nothing for entries whose hashes are the same.

Such entries are legitimate here. The dict is ordered by the identity of the key cells, so it can hold many cells with equal text. Numbers are grouped by their single-precision value, so different integers also meet: near 1000000000, neighbouring floats are 64 apart, and several dozen consecutive integers share one hash. A dict keyed by large consecutive ids therefore forms long runs without holding a single duplicate.

The cost appears in three functions. `place` steps over every used slot from the home slot, so adding the n-th key of a group passes the n - 1 keys before it. `firstequal` cannot stop at a match, because slots are not in dict order; it walks to the end of the run and keeps the best candidate by `keyorder`. `remove` walks the run to find the cell, then continues through the rest of it to close the gap.

The damage also spreads. A key with a different hash whose home slot lies inside a long run has to walk to the end of that run as well, even though it has nothing to do with the group. That is the part I like least, because the slow lookup is then not the one that uses the alike keys.

Take a dict of 100 text cells that all hold "a". Today they take 100 slots in a table that has grown to 256, and `findequal` for "a" calls `dictkey::equal` 100 times to return the first cell. With one slot per group, the same dict uses one slot of a 64-slot table, and the first comparison already returns the right entry. Adding another "a" cell goes to that slot and finds its place in the list by a binary search, where today it passes 100 used slots.

So I make the group the unit of the table: a slot holds the hash and the list of the group's entries, sorted by `keyorder`. An empty list marks a free slot, which makes the `used` flag redundant. `slotof` finds either the group's slot or the free slot where it would go, and the add, grow, search and remove code all start from it. `count` now counts groups, so the table grows with the number of different hashes and not with the number of entries.

Keeping the slots as they are and only stopping early is not possible. The first match in a run need not be the first in dict order: `emplace` accepts a key that comes before others, and closing a gap moves slots around. Replacing the single-precision hash with a finer one would not work either, because a float key must find every integer it equals, and that shared value is what makes this possible. It would also leave equal texts untouched.

The price is one more indirection for a group of one key, plus a small block for its list. I take the list memory from `poolallocator`, which is meant for arrays that stay small, so a list of one iterator costs a pool block and not a general allocation. I considered storing the first entry in the slot and only the later ones in a separate list. That avoids the block, but every operation would then have to treat the first entry specially, and I do not think the saving is worth it.

The order within a group decides which entry is found, so it has to hold for every insertion. `insertinorder` uses `std::upper_bound` with `keyorder`, exactly as `indexkey` already does for the keys that are walked. Both now share the helper, and the walked keys use the same list type. A key made just now normally lands at the end; an older cell added later goes to its proper place.

Numbers show why the search still compares inside the group. The integers 16777216 and 16777217 both round to 16777216 in single precision. Suppose both are in an indexed dict, with 16777216 made first. A float probe of that value equals both by the cells' rule, and today `keyorder` picks the 16777216 cell; in the new list it comes first and is returned directly. An integer probe of 16777217 should fail on the first cell and match the second, under both layouts.

Erasing has two stages now. `takeout` removes the cell from the group's list, and while other entries remain the slot stays where it is and nothing else moves. Only when the list becomes empty is there a gap, and then the existing rule for which later slots may stay applies unchanged, because it depends only on each slot's hash. Slots are moved into the gap and not copied, so closing it does not duplicate lists.

The fallback for a key whose value is not the one it was indexed under has to survive. Today `remove` compares cell identities in every slot after the run yields nothing. The new code does the same through the groups: if the cell is not in the list for its present hash, every group is tried until one gives it up, and if none does the function returns as before.

The table now starts with 64 slots instead of reaching that size on the first `add`, so `slotof` always has a free slot to end at and `grow` only has to double. An index that holds only walked keys carries that small table too, which I accept. Growing moves whole groups, so a large group is placed once per growth and not entry by entry.

Callers such as the collections library and the module API only use the iterator from `findequal`, so nothing changes for them but the time. Tests should use dicts large enough to be indexed and pin down the order. One should add many equal texts, erase the first found one repeatedly, and expect the next cell in dict order each time. Another should insert an older cell after newer equal ones and expect the older one back. A third should mix integers that share a float with unrelated keys, erase some, and check that the rest are still found.

@@ -57,88 +57,123 @@
     hash = mixed | numberbit;
     return keeping::hashed;
 }
+
+// Entries of the dict in the dict's order. Most lists hold the one entry of a group of one key,
+// so their memory comes from the pool.
+using entrylist = std::vector<entryiterator, poolallocator<entryiterator>>;
+
+// Puts an entry into its place in the list.
+void insertinorder(entrylist& list, entryiterator entry) {
+    list.insert(std::upper_bound(list.begin(), list.end(), entry,
+                                 [](const entryiterator& a, const entryiterator& b) {
+                                     return keyorder()(a->first, b->first);
+                                 }),
+                entry);
+}
+
+// Takes the entry of the key cell `key` out of the list; false when the list has none.
+bool takeout(entrylist& list, const variable* key) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [key](const entryiterator& entry) { return entry->first == key; });
+    if (found == list.end()) {
+        return false;
+    }
+    list.erase(found);
+    return true;
+}
 } // namespace
 
 // Text and number keys are found by the hash of their group in an open-addressed table of
-// entries (linear probing, at most half full); the entries of one group are all in the run of
-// slots that follows its hash. Keys of other kinds are kept in entry order and walked.
+// groups (linear probing, at most half full). A group takes one slot however many keys it has,
+// so a large one does not lengthen the search for the keys of others. Keys of other kinds are
+// kept in entry order and walked.
 struct dictmap::keyindex {
+    // The entries whose keys have this hash, in order; none in a free slot.
     struct slot {
         std::uint64_t hash = 0;
-        entryiterator entry;
-        bool used = false;
+        entrylist group;
     };
     std::vector<slot> slots;
+    // The number of groups, not of entries.
     std::size_t count = 0;
-    std::vector<entryiterator> others;
+    entrylist others;
+
+    // The table always has a free slot, where a search that finds nothing ends.
+    keyindex() : slots(64) {}
 
     std::size_t mask() const { return slots.size() - 1; }
 
+    // The slot of the group of this hash, or the free slot the group would take.
+    std::size_t slotof(std::uint64_t hash) const {
+        std::size_t at = hash & mask();
+        while (!slots[at].group.empty() && slots[at].hash != hash) {
+            at = (at + 1) & mask();
+        }
+        return at;
+    }
+
     void add(std::uint64_t hash, entryiterator entry) {
-        if ((count + 1) * 2 > slots.size()) {
-            grow();
-        }
-        place(hash, entry);
-        ++count;
-    }
-
-    void place(std::uint64_t hash, entryiterator entry) {
-        std::size_t at = hash & mask();
-        while (slots[at].used) {
-            at = (at + 1) & mask();
-        }
-        slots[at] = {hash, entry, true};
+        std::size_t at = slotof(hash);
+        if (slots[at].group.empty()) {
+            if ((count + 1) * 2 > slots.size()) {
+                grow();
+                at = slotof(hash);
+            }
+            slots[at].hash = hash;
+            ++count;
+        }
+        insertinorder(slots[at].group, entry);
     }
 
     void grow() {
-        std::vector<slot> old(std::max<std::size_t>(64, slots.size() * 2));
+        std::vector<slot> old(slots.size() * 2);
         old.swap(slots);
-        for (const slot& kept : old) {
-            if (kept.used) {
-                place(kept.hash, kept.entry);
+        for (slot& kept : old) {
+            if (!kept.group.empty()) {
+                slots[slotof(kept.hash)] = std::move(kept);
             }
         }
     }
 
     // The first entry in order whose key has this hash and equals `key`; null when none does.
     const entryiterator* firstequal(std::uint64_t hash, const variable& key) const {
-        const entryiterator* best = nullptr;
-        for (std::size_t at = hash & mask(); slots[at].used; at = (at + 1) & mask()) {
-            const slot& candidate = slots[at];
-            if (candidate.hash == hash && dictkey::equal(*candidate.entry->first, key) &&
-                (best == nullptr || keyorder()(candidate.entry->first, (*best)->first))) {
-                best = &candidate.entry;
-            }
-        }
-        return best;
-    }
-
-    // Takes out the slot of the entry of the key cell `key`, moving back the slots after it
-    // that would no longer be found past the gap.
+        // The group is in order, so the first match is the one; a free slot has no entries.
+        for (const entryiterator& candidate : slots[slotof(hash)].group) {
+            if (dictkey::equal(*candidate->first, key)) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the entry of the key cell `key` out of its group. When the group has no entry left
+    // its slot is freed, moving back the slots after it that would no longer be found past the
+    // gap.
     void remove(std::uint64_t hash, const variable* key) {
-        std::size_t at = hash & mask();
-        while (slots[at].used && slots[at].entry->first != key) {
-            at = (at + 1) & mask();
-        }
-        if (!slots[at].used) {
-            // The key's value is not the one it was indexed under: look at every slot.
+        std::size_t at = slotof(hash);
+        if (!takeout(slots[at].group, key)) {
+            // The key's value is not the one it was indexed under: look in every group.
             at = 0;
-            while (at < slots.size() && !(slots[at].used && slots[at].entry->first == key)) {
+            while (at < slots.size() && !takeout(slots[at].group, key)) {
                 ++at;
             }
             if (at == slots.size()) {
                 return;
             }
         }
+        if (!slots[at].group.empty()) {
+            return;
+        }
         std::size_t gap = at;
-        for (std::size_t next = (gap + 1) & mask(); slots[next].used; next = (next + 1) & mask()) {
+        for (std::size_t next = (gap + 1) & mask(); !slots[next].group.empty();
+             next = (next + 1) & mask()) {
             const std::size_t home = slots[next].hash & mask();
             // Whether `home` lies cyclically in (gap, next]: then the slot is found from its
             // home without passing the gap, and stays.
             const bool stays =
                 gap <= next ? (home > gap && home <= next) : (home > gap || home <= next);
             if (!stays) {
-                slots[gap] = slots[next];
+                slots[gap] = std::move(slots[next]);
                 gap = next;
             }
         }
@@ -192,12 +227,7 @@
     if (kept != keeping::walked) {
         return;
     }
-    auto& others = index->others;
-    others.insert(std::upper_bound(others.begin(), others.end(), entry,
-                                   [](const entryiterator& a, const entryiterator& b) {
-                                       return keyorder()(a->first, b->first);
-                                   }),
-                  entry);
+    insertinorder(index->others, entry);
 }
 
 void dictmap::unindexkey(variable* key) {
@@ -212,12 +242,7 @@
     if (kept != keeping::walked) {
         return;
     }
-    auto& others = index->others;
-    auto found = std::find_if(others.begin(), others.end(),
-                              [key](const entryiterator& entry) { return entry->first == key; });
-    if (found != others.end()) {
-        others.erase(found);
-    }
+    takeout(index->others, key);
 }
 
 bool dictmap::afterall(const variable* key) const {
